The tests for statement texts from other programs check the time limit with one value only, 2 seconds on a clock the test moves, and they ask for returned rows only in tiny amounts. A caller may choose another limit, leave the clock out, or receive a lot of data. Please cover these cases: a different limit is the one applied, it counts over the text as a whole, a text that finishes in time is left to finish, the limit works on the real clock, and returned rows stay within their documented size. Existing checks must keep their strength.

RunRemoteStatements takes a RemoteLimits with maxSeconds and an optional clock, and it can hand rows back up to kMaxRemoteRowBytes in all. The timing test builds one RemoteLimits, with maxSeconds 2.0 and a lambda that moves a local now by 0.25 at each look. The rows test returns four short texts such as "done". So the promises about limits are exercised at one point on the time side and not at all on the size side.

That matters because 2.0 is also the default of maxSeconds. If RunRemoteStatements ignored the value it is given and always used 2 seconds, the timing test would still see "interrupted: the text ran longer than 2 s" and pass. Only a value other than the default can tell the two apart. In the same way, a fault in the steady clock used when clock is empty would probably show up only in the running program.

The new cases need the same moving clock with different limits. The present lambda captures two locals of one test, so reusing it means copying it. I move now and looks into the fixture and add a helper, Ticking, that takes maxSeconds and returns limits on that clock. GoogleTest constructs a fresh fixture for each test, so now starts at 100.0 and looks at 0 each time, exactly as the locals do. The existing timing test then asks for Ticking(2.0), and its expectations stay as they are.

Another way would be a real clock everywhere with short limits. That makes the exact checks impossible, because the number of looks would depend on the machine. The moving clock keeps the time cases deterministic, so I use real time only in the one case whose subject is the real clock.

For the chosen limit I run kEndless with Ticking(5.0). The first look returns 100.25, which is probably the start the function measures from, and twenty looks later the clock reads 105.25, which is 5 seconds after that start. The test expects the message to end in "5 s" and now to be 105.25. With the present Ticking-free code and its limit of 2.0, no check could distinguish a limit that is honoured from one that is fixed at 2.

The opposite side matters as well: a text that ends in time must not be touched. The last check of the timing test already has a suitable statement, a recursive count up to 200000, which it runs through db.Execute to show that the player's own work is not interrupted. I give that statement a name, kLong, and use it in both places. Run as a remote text with a limit of 1e9 seconds, it has to return an empty error and the single row "200000".

That run also tells me how many looks kLong takes, and I use the number for the whole-text case. SQLite's step counts are an internal matter and may differ between versions, so a fixed number of looks would be brittle. If the statement takes 40 looks, for example, the last one comes 39 quarter seconds after the first, or 9.75 seconds. A limit of 40 times 0.25, which is 10 seconds, therefore lets one kLong finish.

Three copies in one text would reach roughly 29 seconds on the same clock, so they have to be interrupted under that limit of 10. If the time started afresh with each statement, all three would pass and the test would fail, which is the mistake I want it to catch. The calculation needs at least one look during the run besides the one at the start, so I assert that looks is greater than 1 before relying on it. The computed limit need not be a round number, so I compare only the beginning of the message and leave the formatting of the number open.

For the empty clock I pass a limit of 0.05 seconds and kEndless. That statement never ends on its own, so a returned call already proves that the interruption works, and the message must begin with the known words. I also measure the call with std::chrono::steady_clock and require at least 0.05 seconds, which catches a wrong unit that would interrupt too early. I set no upper bound, because a loaded build machine could exceed any tight one. The weakness is that a broken real clock would make this test hang instead of fail, but the existing endless cases carry the same risk.

For the size I need rows that are large but cheap to produce. hex(zeroblob(524288)) gives 1048576 characters of '0', so each row is 1 MiB. Two rows make 2097152 bytes, well below the 4194304 of kMaxRemoteRowBytes, and must come back whole with an empty error. I compare the vectors inside EXPECT_TRUE so that a failure does not print megabytes of zeros.

Eight such rows make 8388608 bytes, twice what is allowed. Here the test adds up the sizes of the returned texts and requires at most kMaxRemoteRowBytes. The documented promise is the ceiling and does not say whether the text then fails or the surplus rows are dropped. I therefore assert neither, and I avoid a case exactly at the boundary, where separators may or may not count. The guards still have to be gone afterwards, so the test ends with ExpectGuardsGone like its neighbours.

The remaining changes follow from these cases. The file needs chrono for the measured run, and I include string and vector directly because the new code leans on both. The opening comment lists what the tests pin down, so it has to mention the real clock and the size of the rows. The program's own behaviour is unaffected, since only test code changes.

@@ -1,13 +1,17 @@
 // Remote statement texts under their guards: what runs, what is refused and with which message,
 // that no transaction outlives the text, that a text running too long is interrupted (on a clock
-// the test moves), and that the connection is the player's own again afterwards.
+// the test moves, and on the real one), that the rows handed back stay within their size, and
+// that the connection is the player's own again afterwards.
 #include "database/RemoteStatements.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database/Database.h"
 #include "support/TempDir.h"
@@ -16,6 +20,10 @@
 
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+// Ends by itself, after enough steps that a guard on the time looks at the clock meanwhile.
+constexpr const char* kLong =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
+    "SELECT count(*) FROM c";
 constexpr const char* kRefused =
     "not authorized: statements from other programs may not ATTACH, DETACH or PRAGMA";
 
@@ -40,9 +48,18 @@
         EXPECT_EQ(db.Execute("PRAGMA user_version = 5"), SQLITE_OK);
         EXPECT_EQ(db.Execute("ATTACH ':memory:' AS scratch; DETACH scratch"), SQLITE_OK);
     }
+    // Limits on the test's own clock, which moves a quarter second at each look.
+    RemoteLimits Ticking(double maxSeconds) {
+        return {maxSeconds, [this] {
+                    ++looks;
+                    return now += 0.25;
+                }};
+    }
 
     TempDir dir;
     Database db;
+    double now = 100.0;
+    int looks = 0;
 };
 
 TEST_F(RemoteStatements, EachTextRunsUntilItsFirstFailureAndNothingOfItStaysOpen) {
@@ -96,13 +113,28 @@
     ExpectGuardsGone();
 }
 
+TEST_F(RemoteStatements, TheRowsHandedBackStayWithinTheirSize) {
+    // Rows of 1 MiB each: hex() writes two digits for every byte of the blob.
+    const auto megabytes = [](int count) {
+        return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+               std::to_string(count) + ") SELECT hex(zeroblob(524288)) FROM c";
+    };
+    std::vector<std::string> rows;
+    EXPECT_EQ(RunRemoteStatements(db, megabytes(2), {}, &rows), "");
+    EXPECT_TRUE(rows == std::vector<std::string>(2, std::string(1 << 20, '0')))
+        << "what fits comes back whole";
+
+    rows.clear();
+    RunRemoteStatements(db, megabytes(8), {}, &rows);
+    std::size_t bytes = 0;
+    for (const std::string& row : rows)
+        bytes += row.size();
+    EXPECT_LE(bytes, kMaxRemoteRowBytes);
+    ExpectGuardsGone();
+}
+
 TEST_F(RemoteStatements, ATextRunningPastItsTimeIsInterruptedAndTheClockIsLeftAlone) {
-    double now = 100.0;
-    int looks = 0;
-    const RemoteLimits limits{2.0, [&] {
-                                  ++looks;
-                                  return now += 0.25; // a quarter second between two looks
-                              }};
+    const RemoteLimits limits = Ticking(2.0);
     EXPECT_EQ(RunRemoteStatements(db, std::string("INSERT INTO t VALUES (1); ") + kEndless, limits),
               "interrupted: the text ran longer than 2 s");
     EXPECT_EQ(Values(), "1") << "what ran before the endless statement stays";
@@ -117,10 +149,38 @@
 
     // Long work of the player's own is never interrupted, and no longer looks at the clock.
     looks = 0;
-    EXPECT_EQ(db.Execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                         "WHERE x < 200000) SELECT count(*) FROM c"),
-              SQLITE_OK);
+    EXPECT_EQ(db.Execute(kLong), SQLITE_OK);
     EXPECT_EQ(looks, 0);
 }
 
+TEST_F(RemoteStatements, TheTimeIsTheOneGivenAndCountsOverTheWholeText) {
+    EXPECT_EQ(RunRemoteStatements(db, kEndless, Ticking(5.0)),
+              "interrupted: the text ran longer than 5 s");
+    EXPECT_DOUBLE_EQ(now, 105.25);
+
+    looks = 0;
+    std::vector<std::string> rows;
+    EXPECT_EQ(RunRemoteStatements(db, kLong, Ticking(1e9), &rows), "");
+    EXPECT_EQ(rows, (std::vector<std::string>{"200000"}));
+    ASSERT_GT(looks, 1) << "the clock is looked at while the statement runs";
+
+    const double enoughForOne = looks * 0.25;
+    const std::string one = std::string(kLong) + "; ";
+    EXPECT_EQ(RunRemoteStatements(db, one, Ticking(enoughForOne)), "");
+    EXPECT_EQ(RunRemoteStatements(db, one + one + one, Ticking(enoughForOne))
+                  .rfind("interrupted: the text ran longer than ", 0),
+              0u);
+    ExpectGuardsGone();
+}
+
+TEST_F(RemoteStatements, WithoutAClockOfTheCallersTheTimeIsReal) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunRemoteStatements(db, kEndless, RemoteLimits{0.05, {}})
+                  .rfind("interrupted: the text ran longer than ", 0),
+              0u);
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(ran.count(), 0.05) << "not interrupted before its time";
+    ExpectGuardsGone();
+}
+
 } // namespace
